The sound and tune test works on the process-wide resource manager but gives it back only when it runs to its last line. If one of its fatal assertions fails, the game pack stays loaded for later tests. The manager should be released however the test ends.

The test opens the "game" pack with LoadResourcePack, which fills the manager returned by GetResourceManager, and it calls resources.Release() as its last statement. The comment promises that no pack is left behind for later tests. That promise holds only on the successful path, because a failed ASSERT macro returns from the test body immediately and skips everything after it. The call is also one-sided: the manager expects BeginUse at the start of a use and Release at its end, with the last Release unloading everything, and this test starts without BeginUse.

Suppose LoadResourcePack succeeds but library.LoadAudioLibrary() returns false because there is no sound output. Under the present lines ASSERT_TRUE returns, Release never runs and the "game" pack stays in the shared manager. A later test in the same process that uses this manager then starts with records it did not load, so one missing device can distort other results. With the new lines the same return destroys a scoped object whose destructor calls Release, and the pack goes. When every assertion holds, the release still happens at the end of the body, after the music checks.

I prefer a small scoped class to turning the ASSERT macros into EXPECT, since the test cannot usefully continue without the pack or the audio library. Repeating Release before each exit would be easy to miss when someone adds another assertion. Putting BeginUse in the constructor and Release in the destructor also keeps the use count balanced. Copying is deleted, because a copy would release twice for one BeginUse.

Declaration order matters. The scoped object comes after hooks, so it is destroyed first and the recording hooks are still installed while the manager unloads. It also comes before the pack is opened, so a failure in that first assertion is covered as well. Every existing check stays as it is. I see no need for a test of the class itself, as it only pairs two calls.

@@ -110,13 +110,27 @@
   }
 }
 
+// One use of a resource manager, released when the scope ends. A failed ASSERT returns from the
+// test body at once, so a Release written as the last statement would be skipped.
+class ScopedResourceUse {
+ public:
+  explicit ScopedResourceUse(ResourceManager& resources) : resources_(resources) { resources_.BeginUse(); }
+  ~ScopedResourceUse() { resources_.Release(); }
+  ScopedResourceUse(const ScopedResourceUse&) = delete;
+  ScopedResourceUse& operator=(const ScopedResourceUse&) = delete;
+
+ private:
+  ResourceManager& resources_;
+};
+
 TEST(MadeAssets, EverySoundAndTuneLoadsAndNoTwoSoundsAlike) {
   const MadeAssets& made = Made();
   RecordingAppHooks hooks;
   // LoadResourcePack fills the shared manager, as the byte lookups below rely on, so this test
-  // works on that one instead of a local one and releases it at the end, leaving no pack behind
-  // for later tests.
+  // works on that one instead of a local one. However the test ends, the scoped use releases it,
+  // leaving no pack behind for later tests; declared after the hooks, it goes before them.
   ResourceManager& resources = GetResourceManager();
+  const ScopedResourceUse use(resources);
   ASSERT_GT(LoadResourcePack(made.PackPath("game"), false, nullptr), 0);
   SoundLibrary& library = GetSoundLibrary();
   ASSERT_TRUE(library.LoadAudioLibrary()) << "no sound output (SDL_AUDIODRIVER=dummy)";
@@ -149,7 +163,6 @@
   for (const CatalogueEntry* e : made.OfType("music")) {
     EXPECT_NE(library.Audio().OpenMusic(platform::ToNativePath(made.FilePath(*e))), nullptr) << e->name;
   }
-  resources.Release();
 }
 
 TEST(MadeAssets, TheCursorParsesWithItsFramesLengthsAndHotSpot) {
